When the send tool can't do what was asked, it often doesn't say why. A known option left without its value is answered with "what is ...?", "--seconds 2m" quietly plays two seconds, and --live with --take goes live before failing to arm. A live registration that times out reads like any other failure. A failed take doesn't say where its file is, and a link recovered from an earlier upload can pass for the take's own. These cases should be reported accurately, with unreadable numbers and the impossible combination refused before anything is streamed.

The tool can be run from a script as well as by hand, so its messages and exit codes are the main thing a caller has to go on when a run fails. Several of them are vague or wrong today, and in a few cases a bad request is not reported at all. I want to fix these together, because they all concern what the tool says when it cannot do what it was asked.

The first case is in parse. One condition rejects both an argument that does not start with "--" and an option that has nothing after it. If the command line ends in --rate, the user reads `what is "--rate"? see --help`, as if the option did not exist. The new check runs before that condition and answers `--rate needs a value. see --help`. It applies to the six options that take a value, so an unknown option at the end keeps the old wording, and so does a stray word.

The numbers are a worse case, because nothing is reported. The values go through getDoubleValue and getIntValue, which read as far as they can and ignore the rest. `--seconds 2m` gives 2.0, so a user who meant two minutes gets two seconds and a successful run. `--block 1e3` gives 1, because the integer reader stops at the letter, and the tool then streams one frame at a time. checkPlayOptions cannot catch either of them, since by then it sees 2.0 and 1, and both lie within its limits.

I read the numbers with a standard string stream instead, and accept one only when the extraction succeeds and the stream has reached its end. With that, `--seconds 2m` stops with `--seconds needs a number, not "2m". see --help`, and `--block 1e3` is told that a whole number is needed. `--seconds 1e1` is still ten seconds, because the stream reads exponents for a double. One small template serves both types, since the type of the target decides what counts as a number.

I considered testing the characters with containsOnly and leaving the conversion calls alone. That would let through text such as "1-2" or "1.2.3", and it would need a second character set for the integer. The stream applies the actual number grammar, and it also refuses a block size too large for an int. Surrounding spaces are trimmed first, so a quoted value with a trailing space still works. Range errors stay with checkPlayOptions, so `--rate 0` is still judged there.

The stricter reading does refuse some input that passes today, `--rate 44100Hz` for example. I accept that, because the tool cannot tell a harmless suffix from one that changes the meaning, as the m in 2m does. A value that itself begins with "--" is still taken as the value, because a studio name or a file name may legitimately look like that.

Next is --live together with --take. The processor refuses to arm a take while it is live, so this combination can never succeed. Even so, the tool registers a live code, prints the code and the share link, and only then ends with "a take could not be armed" and exit code 4. Everything needed to see the conflict is in the options, so parse now refuses it and names both options. The exit code for this case becomes 1, like the other command-line errors, and the usage text says that --take does not go with --live.

That refusal also affects a comment near the end of run. It explains that stopLive comes after the take's upload so that the live session stays open until then, which describes a run that can no longer happen. What still holds is that the session stays open for the whole input, so the comment should say that.

When going live fails, the wait's result is currently thrown away. A refusal normally leaves a line in getLiveMessage, but that message is empty while the code is still registering, so running out of time yields only "couldn't go live.". dispatchUntil already reports whether its condition held. Keeping that result lets the tool say that the service did not confirm the live code within 15 seconds, which points to a slow or unreachable service. The message for a refusal and the exit code of 4 stay as they are.

The take has the most to lose from a poor message. On failure the tool prints the client's status, whatever it is, or "the take was not saved." when there is none. That second text can be false, because getSaveCount may already show that the recording was written. The path is printed only on success, so a user whose upload failed is not told that the audio is on disk or where to find it. I print the same `take:` line on failure when getLastSavedTake names an existing file, on standard output as in the success case, while the reason still goes to standard error.

The reason itself now depends on which wait ended the attempt, so I keep the results of the two waits apart. An upload still running after the second wait is reported as not having ended within ten minutes. If the client reacted and finished, its status remains the best explanation. If it never reacted, I use its status only when it differs from statusBefore, because an unchanged one was there before this take was handed on. Without a usable status, the save count decides between a take that was written but did not become a listen link and the old "the take was not saved.".

There is also a way for a failure to look like success. handedOn accepts any non-empty link, and so does the final check. The client can hold a link recovered from an earlier upload, and that could arrive while the input is playing. With such a link present, the first wait can end as soon as the take is written, possibly before its upload has begun, and the tool would then print the old link as the new take's. I remember the link before the waits begin and require a non-empty one that differs from it.

The moment of remembering it needs care. The take might be written and uploaded in the last few milliseconds of the previous dispatch, and then the link already there would be the right one. So I remember the link only while getSaveCount is still 0, and otherwise start from an empty string, which gives the present behaviour. The client delivers its results on the message thread, and this code runs on that thread, so the link cannot change between the two reads.

Tests can cover most of this through parse and the exit codes. A trailing --rate should name the missing value, `--seconds 2m`, `--block 1e3` and `--block 512.5` should be refused, and `--seconds 1e1` should give 10.0. --live with --take should stop with exit code 1 before anything is streamed. For the take, a service that rejects the upload should lead to exit code 5 with the file's path on standard output, and the same run with a recovered link already present should fail in the same way instead of printing that link. I would also check that a successful take still prints its file and its link exactly as before.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace
@@ -27,7 +28,8 @@
                     prints the code and the share link
   --studio NAME     the studio name that goes with a live stream (and names a take)
   --take            record what is played as a take: the transport starts with the input and
-                    stops after it; prints the take's file and its listen link
+                    stops after it; prints the take's file and its listen link. Not together
+                    with --live
 
 The UDP port comes from KORVID_PORT (any free port otherwise). The account must be signed in. A
 link recovered from an upload that was cut off is printed with its line at the end.
@@ -62,6 +64,21 @@
 using korvid::tools::dispatchUntil;
 using korvid::tools::fail;
 
+/** Whether an option must be followed by a value. */
+bool takesValue (const juce::String& option)
+{
+    return juce::StringArray { "--input", "--signal", "--seconds", "--rate", "--block", "--studio" }.contains (option);
+}
+
+/** Reads the whole of text as a number; false when it is none or something follows it, as in
+    "48k", or in "1e3" for an int. */
+template <typename Number>
+bool readNumber (const juce::String& text, Number& number)
+{
+    std::istringstream stream (text.trim().toStdString());
+    return (stream >> number) && stream.eof();
+}
+
 bool parse (const juce::StringArray& args, Options& o, juce::String& error)
 {
     for (int i = 0; i < args.size(); ++i)
@@ -75,6 +92,13 @@
             continue;
         }
 
+        // A known option at the end of the line lacks its value; it isn't an unknown word.
+        if (takesValue (a) && i + 1 >= args.size())
+        {
+            error = a + " needs a value. see --help";
+            return false;
+        }
+
         if (! a.startsWith ("--") || i + 1 >= args.size())
         {
             error = "what is \"" + a + "\"? see --help";
@@ -82,18 +106,32 @@
         }
 
         const auto value = args[++i];
+        bool readable = true;
 
         if (a == "--input") o.input = juce::File::getCurrentWorkingDirectory().getChildFile (value);
         else if (a == "--signal") o.signal = value;
-        else if (a == "--seconds") o.seconds = value.getDoubleValue();
-        else if (a == "--rate") o.rate = value.getDoubleValue();
-        else if (a == "--block") o.block = value.getIntValue();
+        else if (a == "--seconds") readable = readNumber (value, o.seconds);
+        else if (a == "--rate") readable = readNumber (value, o.rate);
+        else if (a == "--block") readable = readNumber (value, o.block);
         else if (a == "--studio") o.studio = value;
         else
         {
             error = "unknown option " + a + ". see --help";
             return false;
         }
+
+        if (! readable)
+        {
+            error = a + (a == "--block" ? " needs a whole number" : " needs a number") + ", not \"" + value + "\". see --help";
+            return false;
+        }
+    }
+
+    // The processor arms no take while live, so the two could only fail after going live.
+    if (o.live && o.take)
+    {
+        error = "--live and --take can't be used together: no take can be recorded while live. see --help";
+        return false;
     }
 
     // The channel count is fixed at 2, as run makes a stereo input and copies two channels from
@@ -137,7 +175,11 @@
         // Runs the message loop while waiting, for up to 15 seconds. Any change away from
         // registering ends the wait, so a refusal is reported at once; a refusal and a timeout
         // both fail the test below.
-        dispatchUntil ([&] { return sender.getLiveState() != korvid::KorvidProcessor::LiveState::registering; }, 15000);
+        const bool answered = dispatchUntil ([&] { return sender.getLiveState() != korvid::KorvidProcessor::LiveState::registering; }, 15000);
+
+        // The session has no message of its own while it is still registering.
+        if (! answered)
+            return fail ("the service did not confirm the live code within 15 seconds.", 4);
 
         if (sender.getLiveState() != korvid::KorvidProcessor::LiveState::live)
             return fail (sender.getLiveMessage().isNotEmpty() ? sender.getLiveMessage() : juce::String ("couldn't go live."), 4);
@@ -216,23 +258,47 @@
         // Noted before messages are dispatched again, so that a later change shows the account
         // client has dealt with the take.
         const auto statusBefore = account.getStatus();
+        // While no take has been written, a link that is already there was recovered from an
+        // earlier upload and must not pass for this take's.
+        const auto linkBefore = sender.getSaveCount() == 0 ? account.getLink() : juce::String();
+        const auto hasNewLink = [&] { return account.getLink().isNotEmpty() && account.getLink() != linkBefore; };
         const auto handedOn = [&]
         {
             // A saved take alone isn't enough; the client must have reacted to it as well. Being
-            // busy shows an upload under way, while a link or a new status reveals one that ended
-            // between two checks.
+            // busy shows an upload under way, while a new link or a new status reveals one that
+            // ended between two checks.
             return sender.getSaveCount() > 0
-                   && (account.isBusy() || account.getLink().isNotEmpty() || account.getStatus() != statusBefore);
+                   && (account.isBusy() || hasNewLink() || account.getStatus() != statusBefore);
         };
         // Two waits in order, up to a minute for the handover and then up to ten minutes for the
         // upload. Without the first, isBusy could still be false because the upload hadn't begun,
         // and the second would end at once.
-        const bool settled = dispatchUntil (handedOn, 60000) && dispatchUntil ([&] { return ! account.isBusy(); }, 600000);
-
-        // A settled upload can still have failed, so the link is what counts as success; the
-        // client's status is preferred as the message.
-        if (! settled || account.getLink().isEmpty())
-            return fail (account.getStatus().isNotEmpty() ? account.getStatus() : juce::String ("the take was not saved."), 5);
+        const bool handed = dispatchUntil (handedOn, 60000);
+        const bool settled = handed && dispatchUntil ([&] { return ! account.isBusy(); }, 600000);
+
+        // A settled upload can still have failed, so a new link is what counts as success.
+        if (! settled || ! hasNewLink())
+        {
+            const auto& status = account.getStatus();
+            juce::String reason;
+
+            // The client's status explains a failure only if it is about this take: when the
+            // client has dealt with it, or when the status has changed since.
+            if (handed && ! settled)
+                reason = "the take's upload did not end within ten minutes.";
+            else if (status.isNotEmpty() && (handed || status != statusBefore))
+                reason = status;
+            else if (sender.getSaveCount() > 0)
+                reason = "the take was written but did not become a listen link.";
+            else
+                reason = "the take was not saved.";
+
+            // The recording itself may be safe on disk, so its place is printed here as well.
+            if (const auto file = sender.getLastSavedTake(); file.existsAsFile())
+                std::cout << "  take: " << file.getFullPathName() << "\n";
+
+            return fail (reason, 5);
+        }
 
         std::cout << "  take: " << sender.getLastSavedTake().getFullPathName() << "\n";
         std::cout << "  listen link: " << account.getLink() << "\n";
@@ -242,7 +308,7 @@
     if (const auto& account = sender.getAccount(); ! o.take && account.getLink().isNotEmpty())
         std::cout << "  " << account.getStatus() << " " << account.getLink() << "\n";
 
-    // Comes after the take's upload, so a live session stays open until that has ended.
+    // Comes after the input has been played, so a live session stays open for all of it.
     if (o.live)
         sender.stopLive();
 
